For a setting tag, the tag parser tests only show that some setting was recognised, not which one. A setting name typed in another letter case or with blanks in front could therefore lead to the wrong setting unnoticed. Please cover this for the application timeout: its value should read the same under such spellings, and a value written under one should come back under the others.

Outcome turns a validated tag into one line of text. For an object or a command that line carries the blob's content, but for a setting it is only "set N1=%d". The comment beside it admits that this proves the kind of blob and not which setting was found. A tag such as "iec.apptimeout" with N1 at 0 gives "set N1=0", and so would a blob that stood for any other setting. If matching without regard to case, or the dropping of leading blanks, picked the wrong entry, that line would look exactly the same.

The obvious place to repair this would be Outcome itself, by printing more about the setting. But IIECGlobalParseBlob offers no name or data record. It has only Read and Write, and both need a CIEC host that the test does not hold. Changing the interface for a test would go too far. The driver session, however, reads and writes tags by their text, and the value that comes back identifies the setting well enough. I therefore leave the line as it is and add a separate test that works through the session. The comment in Outcome then points to that test, so that a reader knows where the open question is answered.

The test uses three spellings of one name: "IEC.AppTimeout", "iec.apptimeout" and "  Iec.APPTIMEOUT", the last with two leading blanks. All three must first read 4, which is the value CDriver probably puts into its settings file; I check that against its constructor. Then each spelling in turn is used for a write, and after every write all three are read again. Writing 9 under "IEC.AppTimeout" must give 9 under "iec.apptimeout" as well. Writing 4 under "iec.apptimeout" must then give 4 everywhere, and the third spelling sets 9 again.

Reading alone would be weaker, because another setting could happen to hold 4 too. Having the value follow each write rules that out in practice. I alternate between 9 and 4 so that every write really changes the value; a write that is lost or goes elsewhere leaves the old number behind and fails the comparison. I also stay with these two numbers because 4 is the starting value and the test just before this one already ends on a reading of 9. That way I make no assumption about the range the setting accepts.

Each read starts from a number of 0, so a conversion that fails cannot pass on the value of an earlier read. The checks inside the reading loop are not fatal, so one bad spelling does not hide the result of the others, and the traces name both the spelling that wrote and the one that read. The driver is local to the test, so the values written here do not reach the driver of another test. I do not include blanks behind the name, since I would have to confirm first that a setting tag accepts them.

@@ -233,7 +233,8 @@
                                 static_cast<int>(data.action), static_cast<int>(data.qualifier));
     }
     // Nothing but N1 is printed for a setting, so these rows prove the kind of blob and not which
-    // setting was found.
+    // setting was found. SettingTagSpellingsReachTheSameSetting checks that by value for
+    // IEC.AppTimeout.
     if (Succeeded(blob->QueryInterface(IID_IIECGlobalParseBlob, reinterpret_cast<void**>(setting.Put())))) {
         return platform::Format("set N1=%d", static_cast<int>(tag.m_n1));
     }
@@ -489,6 +490,42 @@
     EXPECT_EQ(number, 9u);
 }
 
+// A setting blob does not tell which setting it stands for, so the value has to: what is written
+// under one spelling of the name must come back under all of them.
+TEST_F(CIECTagParserIntegrationTest, SettingTagSpellingsReachTheSameSetting)
+{
+    CDriver driver(m_folder, {104, false});
+    ASSERT_TRUE(driver.Ready());
+    const char* const spellings[] = {"IEC.AppTimeout", "iec.apptimeout", "  Iec.APPTIMEOUT"};
+    const auto expectUnderAll = [&](std::uint32_t expected) {
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(std::string("read as ") + spelling);
+            CTagAddress tag;
+            tag.m_item = spelling;
+            const SIOResult read = driver.session.Read(tag);
+            EXPECT_EQ(read.hr, S_OK);
+            std::uint32_t number = 0;
+            EXPECT_TRUE(hvGetU32(read.value.Get(), &number));
+            EXPECT_EQ(number, expected);
+        }
+    };
+    // The value from the settings file.
+    expectUnderAll(4);
+
+    // 9 and 4 by turns, so that each write changes the value and a lost one is noticed.
+    std::uint32_t next = 9;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(std::string("written as ") + spelling);
+        CTagAddress tag;
+        tag.m_item = spelling;
+        ReleaseHeldHVALUE value(hvCreate());
+        ASSERT_TRUE(hvSetU32(value.Get(), next));
+        EXPECT_EQ(driver.session.Write(tag, value.Get()).hr, S_OK);
+        expectUnderAll(next);
+        next = next == 9 ? 4 : 9;
+    }
+}
+
 TEST_F(CIECTagParserIntegrationTest, SecretSettingIsWrittenButNeverRead)
 {
     CDriver driver(m_folder, {104, false});
